When a check in the material-property and enthalpy-mode tests fails, the message often leaves out what is needed to judge it. A cell is given by its indices without the materials that decide its expected value. Several enthalpy checks name no cell. An HG set-up refused by mistake shows only a stop code, and differing temperature lists come without the place where they part. Make these failures explain themselves: cell state, how the call ended, first differing temperature, and the cell behind a boundary face. Which checks run and what they expect must stay the same.

The checks in these tests are sound, but many of them fail with too little information. In the relaxation test the expected value is chosen by f1 and f2, which come from x.covered and x.matf, yet the message attached to the target and column checks is only k.where(x). That text gives the grid kind, the process and the indices. Whoever reads the failure has to work out by hand which material the cell belongs to before the expected number means anything.

The same gap shows in the check of a missing property, where the expected value is 1.0f only for a covered cell with matf 1 and kOld elsewhere. It also shows in the flow-fraction test, where the expected value is 0 only when matf is 0 and mats is not. In both places the message leaves out the inputs of the condition that picks the expected value.

The enthalpy test at a cell is weaker still. The first value check and the one with 40.0f name the cell, but the assertion on gSeen.size(), the checks of T and T0, and those labelled "a constant" and "no row" do not. They sit inside a loop over cells, so a failure there says that some cell is wrong without saying which. A failed size assertion also gives only a count, although the recorded arguments would show which evaluations happened.

The set-up refusals have a different problem. For the accepted case the check compares e.code with INT_MIN and adds nothing. If acCheckHGModel refuses a case it should accept, the output is a stop code beside -2147483648, while the console lines that state the reason sit unused in e.console. The missing-property check has a milder form of this, because "the run goes on" does not say what was printed before the call returned.

I want one description of a cell used wherever the expected value depends on its state. cellText starts from k.where(x), so the familiar position text stays, and adds matf, mats, whether the cell is covered, and the centre. The centre is useful because the test fields are functions of it, so a wrong field value can be checked by hand. Extending where itself would serve the checks outside this file too, but it belongs to the shared test case and would alter messages there, so I keep the helper local.

For the enthalpy test I prefer a SCOPED_TRACE per cell to a suffix on each check. The trace covers everything in the loop body after it, including the assertion and the checks of the recorded arguments, and it keeps the labels short. The two value checks that carry k.where(x) can then drop it, since the trace already gives the position. The trace text is built for every checked cell even when nothing fails, which I accept on such small test grids. Elsewhere I stream the text into the assertion, so it is only built on failure.

Take the scratch check as an example, for a structured cell at CV 3,2,2 with matf 1 that holds 30 instead of the expected 20. Today the message ends in "scratch structured process 0 CV 3,2,2". With the new text it goes on with ": matf 1, mats 0, covered, centre" and the three coordinates. Since 30 is the value expected of material 2, seeing matf 1 beside it points at once to a mix-up of materials rather than to the relaxation.

For a call that may stop, endText says either that it returned or which code it stopped with, followed by the console lines, one per row. If the accepted set-up were refused as a species case, the failure would then list the lines "C1", "PHI variable HG:" and "C188" beneath the code. An empty console is stated as such, so that silence is not mistaken for a missing report. The refused branch gets the same text on its code check, while its exact comparison of the console stays as it is.

The comparison of seenT with temperatures prints two whole sorted vectors, and GoogleTest cuts a long container when it prints it. firstDifference uses std::mismatch over both ranges, so it finds the first position where the elements differ and also handles lists of unequal length. For seen values -0.5 and 0.25 against -0.5, 0.25 and 0.5, it reports position 3, none seen, 0.5 in the cells, and the lengths 2 and 3. That tells a missing evaluation apart from a wrong temperature.

The per-cell checks in that test also take the fuller cell text, for TTG as well as for CpG. The boundary check compares usTG_BS with the PF value of the face's own cell, but its message gives only the face number. Adding u.facebs(b).Cell names the cell the expected value is read from, which is the next thing one would look up.

Nothing may change in what is tested. The compared values, tolerances and conditions stay as they stand, and no loop skips anything new. I am tempted to add checks of flag after the column fills or of the other earlier level in the flow-fraction test, but those are new expectations and belong to separate work. The helpers only read their arguments, and cellText can take the case as const because where is const.

The additions need no new include: std::mismatch comes from the algorithm header, which this file includes, and PrintToString is part of GoogleTest. I use PrintToString for floats and the centre so that values look as they do in the assertion's own output. No separate test of the helpers seems worthwhile, since they only format text for failures. What has to be checked is that the file compiles without warnings and that the existing cases still pass on both grid kinds.

@@ -23,6 +23,36 @@
 using Lines = std::vector<std::string>;
 
 constexpr Grid kGrids[] = {Grid::Stk, Grid::Usk};
+
+// ---- texts for the messages of failed checks ------------------------------------------------
+
+// A cell with what its expected value rests on: the materials, whether the fills cover it and
+// the centre its fields are computed from.
+std::string cellText(const Case& k, const Cell& x) {
+  return k.where(x) + ": matf " + std::to_string(x.matf) + ", mats " + std::to_string(x.mats) +
+         (x.covered ? ", covered" : ", not covered") + ", centre " + ::testing::PrintToString(x.x);
+}
+
+// How a call ended: returned or the stop code, and its console lines.
+std::string endText(const hctest::Ended& e) {
+  std::string s = e.code == INT_MIN ? std::string("returned")
+                                    : "stopped with code " + std::to_string(e.code);
+  s += e.console.empty() ? ", console empty" : ", console:";
+  for (const std::string& l : e.console) s += "\n  " + l;
+  return s;
+}
+
+// Where two differing sorted lists of temperatures part: the place (from 1) and both values
+// there, "none" past the end of a list, and the lengths of the lists.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const auto [i, j] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return "first difference at " + std::to_string(i - got.begin() + 1) + " of the sorted lists: " +
+         text(i, got.end()) + " seen, " + text(j, want.end()) + " in the cells; lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 TEST(MatPropFill, ConstantsFillEachMaterialsCells) {
   for (Grid g : kGrids) {
@@ -87,11 +117,11 @@
       for (const Cell& x : k.cells) {
         const bool f1 = x.covered && x.matf == 1, f2 = x.covered && x.matf == 2;
         const float want = f1 ? relaxed : f2 ? 30.0f : 10.0f;
-        EXPECT_EQ(k.target(x), want) << k.where(x);
-        EXPECT_EQ(k.column(x, 1), want) << k.where(x);
+        EXPECT_EQ(k.target(x), want) << "whole " << cellText(k, x);
+        EXPECT_EQ(k.column(x, 1), want) << "column " << cellText(k, x);
         const float scratch =
             g == Grid::Usk ? clAUX(x.cell, 1) : stAUX.view().column(1)(x.ix, x.iy, x.iz);
-        EXPECT_EQ(scratch, f1 ? 20.0f : f2 ? 30.0f : 10.0f) << "scratch " << k.where(x);
+        EXPECT_EQ(scratch, f1 ? 20.0f : f2 ? 30.0f : 10.0f) << "scratch " << cellText(k, x);
       }
     }
 }
@@ -108,10 +138,10 @@
     else
       k.fill("G", "Visc", flag);
   });
-  EXPECT_NE(e.code, INT_MIN) << "the run goes on";
+  EXPECT_NE(e.code, INT_MIN) << "the run goes on: " << endText(e);
   for (const Cell& x : k.cells) {
     const float v = column ? k.column(x, 1) : k.target(x);
-    EXPECT_EQ(v, x.covered && x.matf == 1 ? 1.0f : kOld) << k.where(x);
+    EXPECT_EQ(v, x.covered && x.matf == 1 ? 1.0f : kOld) << cellText(k, x);
   }
   return e.console;
 }
@@ -148,13 +178,15 @@
     for (const Cell& x : k.cells) {
       if (!x.covered || x.matf == 0) continue;
       ++checked;
+      SCOPED_TRACE(cellText(k, x));
       const auto value = [&](i32 m, float T, i32 slot) {
         return g == Grid::Usk ? uskGetCellMatProp(k.c, m, T, slot, x.cell)
                               : stkGetCellMatProp(k.c, m, T, slot, k.cv(x));
       };
       watch(k);
-      EXPECT_EQ(value(1, 42.0f, 1), 84.5f) << k.where(x);
-      ASSERT_EQ(gSeen.size(), 1u);
+      EXPECT_EQ(value(1, 42.0f, 1), 84.5f) << "a bound routine";
+      ASSERT_EQ(gSeen.size(), 1u) << "evaluations (T0 P0 T P Y1..Y3): "
+                                  << ::testing::PrintToString(gSeen);
       const auto [T0, P0, T, P, Y1, Y2, Y3] = gSeen.front();
       EXPECT_EQ(T, 42.0f);
       EXPECT_EQ(T0, kT0);
@@ -162,7 +194,7 @@
       EXPECT_EQ(P, static_cast<float>(k.field(x, k.phi("PF"))));
       EXPECT_EQ(Y2, static_cast<float>(k.field(x, k.phi("C2"))));
       const double tg = k.field(x, TG);
-      EXPECT_NEAR(value(2, 40.0f, 1), 85.0f, 1e-3f) << k.where(x);
+      EXPECT_NEAR(value(2, 40.0f, 1), 85.0f, 1e-3f) << "a table over TG";
       EXPECT_EQ(k.field(x, TG), tg) << "TG restored";
       EXPECT_EQ(value(1, 42.0f, 2), 0.0f) << "a constant";
       EXPECT_EQ(value(2, 42.0f, 2), 0.0f) << "no row";
@@ -242,10 +274,10 @@
     k.c.cas.Src.DEV_TG_MODE = r.devTGMode;
     const hctest::Ended e = hctest::run([&] { acCheckHGModel(k.c); });
     if (r.text == nullptr) {
-      EXPECT_EQ(e.code, INT_MIN);
+      EXPECT_EQ(e.code, INT_MIN) << "refused: " << endText(e);
       EXPECT_EQ(k.c.hg.TempRow, static_cast<i32>(props.size()));
     } else {
-      EXPECT_NE(e.code, INT_MIN);
+      EXPECT_NE(e.code, INT_MIN) << "accepted: " << endText(e);
       EXPECT_EQ(e.console, (Lines{"C1", "PHI variable HG:", r.text}));
     }
   }
@@ -272,25 +304,25 @@
       if (!x.covered) continue;
       const float pf = static_cast<float>(k.field(x, PF));
       const float ttg = g == Grid::Usk ? k.c.hg.u.TTG(x.cell, 1) : k.c.hg.s.TTG(x.ix, x.iy, x.iz);
-      EXPECT_NEAR(ttg, pf, 1e-5f) << k.where(x);
+      EXPECT_NEAR(ttg, pf, 1e-5f) << "TTG " << cellText(k, x);
       if (x.matf != 1) continue;
       temperatures.push_back(ttg);
       const float cp =
           g == Grid::Usk ? k.c.marr.u.CpG(x.cell, 1) : k.c.marr.s.CpG(x.ix, x.iy, x.iz);
-      EXPECT_EQ(cp, 2.0f * ttg + 0.5f) << k.where(x);
+      EXPECT_EQ(cp, 2.0f * ttg + 0.5f) << "CpG " << cellText(k, x);
     }
     std::vector<float> seenT;
     for (const Seen& e : gSeen) seenT.push_back(std::get<2>(e));
     std::sort(temperatures.begin(), temperatures.end());
     std::sort(seenT.begin(), seenT.end());
     EXPECT_FALSE(seenT.empty());
-    EXPECT_EQ(seenT, temperatures);
+    EXPECT_EQ(seenT, temperatures) << firstDifference(seenT, temperatures);
     if (g == Grid::Usk) {
       const UskGrid& u = k.c.ugrid.grid;
       acBoundaryTempFromHG(k.c);
       for (i32 b = 1; b <= u.IFBS_L; ++b)
         EXPECT_NEAR(k.c.hg.u.usTG_BS(b, 1), k.c.fields.usF8(u.facebs(b).Cell, PF), 1e-5f)
-            << "boundary face " << b;
+            << "boundary face " << b << " of cell " << u.facebs(b).Cell;
     }
   }
 }
@@ -325,11 +357,11 @@
       (structure ? solid : other) += 1;
       const float want = structure ? 0.0f : 1.0f;
       if (g == Grid::Usk) {
-        EXPECT_EQ(k.c.marr.u.Porous(x.cell, 1), want) << k.where(x);
-        EXPECT_EQ(k.c.marr.u.PorousOld_2(x.cell, 1), want) << k.where(x);
+        EXPECT_EQ(k.c.marr.u.Porous(x.cell, 1), want) << cellText(k, x);
+        EXPECT_EQ(k.c.marr.u.PorousOld_2(x.cell, 1), want) << cellText(k, x);
       } else {
-        EXPECT_EQ(k.c.marr.s.Porous(x.ix, x.iy, x.iz), want) << k.where(x);
-        EXPECT_EQ(k.c.marr.s.PorousOld(x.ix, x.iy, x.iz), want) << k.where(x);
+        EXPECT_EQ(k.c.marr.s.Porous(x.ix, x.iy, x.iz), want) << cellText(k, x);
+        EXPECT_EQ(k.c.marr.s.PorousOld(x.ix, x.iy, x.iz), want) << cellText(k, x);
       }
     }
     EXPECT_GT(solid, 0);
